The eye aspect ratio that frame analysis returns is only right when the head is upright. It compares the height and width of the eye's landmarks along the image axes, so tilting the head sideways changes the number although the eye has not moved. At a moderate tilt, an open eye and a nearly shut one can even give the same value. The ratio should describe how open the eyes are relative to the face itself, so that the same eye gives the same ratio at any sideways tilt. Level eyes must keep today's value, and alignment must not change.

The present `eyeAspectRatio` takes one eye's points, finds the smallest and largest x and y, and returns the vertical extent divided by the horizontal extent. That is an axis-aligned bounding box in image pixels. It equals the eye's own height over width only while the eye lies level in the image. Nothing in the function knows how the face is turned, because it receives only the point list.

A small example shows how much this matters. Take an eye with corners 10 pixels left and right of its centre and lids 3 pixels above and below it. Held level, the box is 20 by 6 and the ratio is 0.3. Turn the same points by 20 degrees and the corners move to about 9.40 across and 3.42 down from the centre, while the lids reach only about 2.82 vertically. The box becomes about 18.79 by 6.84, and the present code returns about 0.364.

The nearly shut eye is worse. With lids only 1 pixel from the centre, the level ratio is 0.1. At 20 degrees the corners again set both extents, so the result is about 0.364 once more. An open eye and an almost closed one become indistinguishable, because the number then reports the tilt and no longer the eyelids. Code that compares this value with a threshold or with an earlier frame would probably misread it.

The cure is to measure width along the face's own horizontal direction and height at right angles to it. `process` already has what that needs: the centres of both eyes, computed by `toPixels`. The line between them gives the tilt. Projecting each point onto that line and onto its perpendicular gives 20 by 6 for the open eye at 20 degrees and 20 by 2 for the nearly shut one, so the ratios return to 0.3 and 0.1.

I considered deriving an axis from each eye separately, for instance from its two most distant points. That needs no information about the other eye, but it rests on a short baseline, so a pixel of landmark noise turns the axis noticeably. The direction between the two eye centres has a much longer baseline, and `process` already insists that the centres are at least 12 pixels apart. An eye may slant slightly against that line, but the slant belongs to the face and stays the same when the head tilts.

Another option is to take the ratio from the aligned crop, where the eyes are already level. The crop holds resampled pixels, though, not landmarks, so the points would have to be transformed separately anyway. Working on the source points keeps the ratio independent of the crop's size and sampling.

`align` already computes the same geometry from its two source points: their difference, the distance, the angle from `std::atan2` and the midpoint. Rather than write that arithmetic a second time for the ratio, I put it in a small file-local `EyeLine` value that both places build through `eyeLine`. The formulas stay as `align` has them, including the square root of the summed squares, so its rotation, scale and midpoint are the same as before. The template's angle correction stays inside `align`, because the ratio should follow the source eyes and not the template's slight slope.

The pairing of eyes has to happen earlier. Today the ratios are computed first, and only afterwards does the code decide which centre lies on the image's left. I swap the two `EyePoints` right after conversion, so that the distance check, the ratios and `align` all use the same left and right. The swap uses the negated form of the present comparison, so equal x coordinates still keep the detector's order. It cannot disturb the combined ratio, because averaging does not depend on order and the fallback branch has at most one value to choose from.

The ratio itself would survive a line pointing the other way, since turning an axis by half a circle leaves the extents unchanged. `align` would not, because it would then produce an upside-down crop. That is why I keep the explanation of the swap beside it. `std::swap` belongs to `<utility>`, so I include that header directly.

The 12-pixel check now reads `line.distance` instead of calling `std::hypot`. For level eyes both forms give the same number. For other directions they could differ only in the last bits of a double, which has no practical meaning for a pixel limit. The condition remains strict, so centres exactly 12 pixels apart still pass, and closer ones still return the missing-landmarks result before any ratio is computed.

The case without a ratio needs some care. The present code returns nothing when the largest x is not greater than the smallest. After a rotation, points with no real width can show a tiny positive spread from rounding, and dividing by it would give an enormous ratio. I therefore treat a width below one millionth of a pixel as no width. That is far above the rounding noise at ordinary frame sizes and far below the width of any real eye.

The meaning of no width also follows the face now. Three points stacked vertically over 6 pixels still give no ratio when the eyes are level. If the eye line is tilted by 20 degrees, that stack has an extent of about 2.05 along the line, so a ratio is returned where the present code gives none. In the other direction, points lying exactly across a tilted line lose their ratio. Both results follow from measuring relative to the face, and neither shape resembles a normal eye contour.

For callers, the noticeable difference is the value of `eyeAspectRatio` when the eye line is not level. With level eyes the angle is zero, its cosine is one and its sine is zero, so the result matches today's apart from possible rounding in the last place. `align` is also called directly by tests and benchmarks with a raw buffer and two points, so its signature has to stay as it is, and so does its early return for coincident points. Any limits that consumers apply to the ratio were probably chosen for upright faces, which makes the new value a better fit for them, though that is worth checking.

A test should feed a stub detector the four-point eyes above, level and turned by 20 degrees, in both directions, and expect about 0.3 each time. The nearly shut version should stay near 0.1 under the same turns. In a normalised face box the test must rotate in pixel space before converting, otherwise a non-square box distorts the shape. Swapping the detector's left and right eyes should leave the ratio unchanged, and a single-point eye on both sides should still leave it absent. The existing checks on `align` should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Analyses one BGRA camera frame for face unlock. process reads the frame, asks a landmark
  * detector for faces, keeps the largest one, converts its box and eye landmarks to top-left pixel
- * coordinates, and raises quality flags along the way. The two eye centres feed align, which
+ * coordinates, and raises quality flags along the way. Eye openness is measured along the line
+ * through both eye centres, so a sideways tilt does not change it. Those centres feed align, which
  * resamples the frame into a fixed-size RGB crop with the eyes on the template positions.
  * imageMetrics then scores that crop, and the recognition model turns it into a descriptor. Every
  * problem becomes a FaceQuality flag on the returned result, and the later steps are skipped once
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace Quillbox {
 
@@ -52,23 +54,58 @@
     QPointF centre;
 };
 
-// (maxY − minY) ÷ (maxX − minX) over one eye's points.
-std::optional<float> eyeAspectRatio(const std::vector<QPointF>& points)
-{
-    // Empty lists, and points with no horizontal spread, give no ratio instead of a division by
-    // zero. For example, an eye 20 px wide and 6 px tall gives 0.3.
+// The straight line from the eye centre on the image's left to the one on its right, in image
+// pixels. process measures the eyes against it, and align maps it onto the template eye line.
+struct EyeLine {
+    QPointF midpoint;
+    double distance = 0;
+    // Radians, with y pointing down: level eyes give 0, and a line that falls to the right is
+    // positive.
+    double angle = 0;
+};
+
+EyeLine eyeLine(QPointF left, QPointF right)
+{
+    const double dx = right.x() - left.x();
+    const double dy = right.y() - left.y();
+    EyeLine line;
+    line.midpoint = QPointF((left.x() + right.x()) / 2.0, (left.y() + right.y()) / 2.0);
+    line.distance = std::sqrt(dx * dx + dy * dy);
+    line.angle = std::atan2(dy, dx);
+    return line;
+}
+
+// Eyes narrower than this many pixels count as having no width. It lies far above the rounding
+// noise that rotating the points can leave, and far below any real eye.
+constexpr double kMinEyeWidth = 1e-6;
+
+// Height ÷ width of one eye's points. The width runs along the eye line and the height at right
+// angles to it, so tilting the head sideways leaves the ratio unchanged.
+std::optional<float> eyeAspectRatio(const std::vector<QPointF>& points, double lineAngle)
+{
+    // Empty lists, and points with no spread along the line, give no ratio instead of a division
+    // by zero. For example, an eye 20 px wide and 6 px tall gives 0.3 at any tilt.
     if (points.empty())
         return std::nullopt;
-    double minX = points.front().x(), maxX = minX, minY = points.front().y(), maxY = minY;
+    const double cosAngle = std::cos(lineAngle);
+    const double sinAngle = std::sin(lineAngle);
+    // Offsets are taken from the first point, whose own offset is zero, so the extremes start at 0.
+    const QPointF origin = points.front();
+    double minAlong = 0, maxAlong = 0, minAcross = 0, maxAcross = 0;
     for (const QPointF& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    if (maxX <= minX)
+        const double dx = p.x() - origin.x();
+        const double dy = p.y() - origin.y();
+        const double along = cosAngle * dx + sinAngle * dy;
+        const double across = cosAngle * dy - sinAngle * dx;
+        minAlong = std::min(minAlong, along);
+        maxAlong = std::max(maxAlong, along);
+        minAcross = std::min(minAcross, across);
+        maxAcross = std::max(maxAcross, across);
+    }
+    const double eyeWidth = maxAlong - minAlong;
+    if (eyeWidth < kMinEyeWidth)
         return std::nullopt;
-    return float((maxY - minY) / (maxX - minX));
+    return float((maxAcross - minAcross) / eyeWidth);
 }
 
 } // namespace
@@ -193,33 +230,31 @@
         eye.centre = QPointF(sumX / double(normalised.size()), sumY / double(normalised.size()));
         return eye;
     };
-    const EyePoints left = toPixels(*face.landmarks->leftEye);
-    const EyePoints right = toPixels(*face.landmarks->rightEye);
+    EyePoints left = toPixels(*face.landmarks->leftEye);
+    EyePoints right = toPixels(*face.landmarks->rightEye);
+    // Pair the eye on the image's left with the template's left eye, whatever the detector calls
+    // it. Without this swap, a detector whose left eye lies on the image's right would give a
+    // source angle near half a turn, and align would produce an upside-down crop.
+    if (!(left.centre.x() <= right.centre.x()))
+        std::swap(left, right);
+    const EyeLine line = eyeLine(left.centre, right.centre);
     // Eye centres closer than 12 pixels are treated as unusable landmarks. This also guarantees
     // that align gets two distinct points to build its transform from.
-    if (std::hypot(right.centre.x() - left.centre.x(), right.centre.y() - left.centre.y()) < 12.0)
+    if (line.distance < 12.0)
         return missingLandmarks();
 
     // Both ratios are averaged when both exist; otherwise whichever one exists is used, and the
     // result is absent when neither does.
-    const std::optional<float> leftRatio = eyeAspectRatio(left.points);
-    const std::optional<float> rightRatio = eyeAspectRatio(right.points);
+    const std::optional<float> leftRatio = eyeAspectRatio(left.points, line.angle);
+    const std::optional<float> rightRatio = eyeAspectRatio(right.points, line.angle);
     if (leftRatio && rightRatio)
         result.eyeAspectRatio = (*leftRatio + *rightRatio) / 2.0f;
     else
         result.eyeAspectRatio = leftRatio ? leftRatio : rightRatio;
 
-    // Pair the eye on the image's left with the template's left eye, whatever the
-    // detector calls it.
-    const bool detectorOrder = left.centre.x() <= right.centre.x();
-    // Without this swap, a detector whose left eye lies on the image's right would give a source
-    // angle near half a turn, and align would produce an upside-down crop.
-    const QPointF sourceLeft = detectorOrder ? left.centre : right.centre;
-    const QPointF sourceRight = detectorOrder ? right.centre : left.centre;
-
     // Zero-filled, so anything align leaves unwritten reads as black.
     std::vector<float> crop(std::size_t(kCropSamples) * 3, 0.0f);
-    const int outOfBounds = align(pixelBuffer.base, width, height, pixelBuffer.bytesPerRow, sourceLeft, sourceRight, crop.data());
+    const int outOfBounds = align(pixelBuffer.base, width, height, pixelBuffer.bytesPerRow, left.centre, right.centre, crop.data());
     // If more than a quarter of the crop was sampled from outside the frame (and clamped to the
     // border), the face also counts as near the edge.
     if (outOfBounds > kCropSamples / 4)
@@ -263,22 +298,20 @@
 {
     // About 35.2377, the distance between the two template eyes.
     const double templateDistance = std::sqrt(kTemplateDx * kTemplateDx + kTemplateDy * kTemplateDy);
-    const double dx = sourceRight.x() - sourceLeft.x();
-    const double dy = sourceRight.y() - sourceLeft.y();
-    const double sourceDistance = std::sqrt(dx * dx + dy * dy);
+    const EyeLine line = eyeLine(sourceLeft, sourceRight);
     // Coincident eyes, NaN distances or an empty frame: nothing is sampled, and every sample is
     // reported as outside.
-    if (!(sourceDistance > 0) || !(templateDistance > 0) || width <= 0 || height <= 0)
+    if (!(line.distance > 0) || !(templateDistance > 0) || width <= 0 || height <= 0)
         return kCropSamples;
 
     // Angle of the source eye line, corrected by the template's own small tilt, so rotating
     // template offsets by it lines them up with the source eyes.
-    const double theta = std::atan2(dy, dx) + kTemplateAngleCorrection;
+    const double theta = line.angle + kTemplateAngleCorrection;
     // Template units per source pixel. Source eyes 70.48 px apart give a scale of about 0.5, so
     // each crop pixel steps about two source pixels.
-    const double scale = templateDistance / sourceDistance;
-    const double cx = (sourceLeft.x() + sourceRight.x()) / 2.0;
-    const double cy = (sourceLeft.y() + sourceRight.y()) / 2.0;
+    const double scale = templateDistance / line.distance;
+    const double cx = line.midpoint.x();
+    const double cy = line.midpoint.y();
     const double cosTheta = std::cos(theta);
     const double sinTheta = std::sin(theta);
     const double maxX = double(width - 1);
